The start-up code takes main's arguments from the command tail in the PSP, which holds at most 126 characters. When the shell has a longer tail, it cuts it there, so arguments are shortened or lost without a word and the program runs with settings the user did not give.

Shells that cut a tail set the length byte to 7Fh and leave the whole command line in the environment variable CMDLINE. In that case main should get the arguments of the whole tail, up to 255 characters. Tails that fit in the PSP must give the same arguments as today.

SplitTail does two jobs today. It copies the text at `__psp_tail` into `gTail`, and then it cuts `gTail` into arguments at blanks. The copy limits the length byte to 126 and stops at a CR. For a tail that fits, this is right. For a longer one, the length byte is 7Fh, the limit turns 127 into 126, and the copy goes on as if the 126 characters were all that the user typed.

The information needed to do better is already there. By the DOS convention, a length byte of 7Fh says that the tail was cut, and the variable CMDLINE then holds the whole command line, including the program name. The present code treats 7Fh only as a number that is too large, so it loses the one sign that text is missing.

Take a tail of 160 characters made of twenty arguments, each a blank followed by `/ABCDEF`. The first 126 characters hold fifteen whole arguments and the six characters ` /ABCD`. Under the present lines argc is 17, the last argument is the shortened `/ABCD`, and four more arguments are gone. Under the new lines ReadTail finds the same 126 characters in CMDLINE, appends the other 34, and argc is 21 with every argument whole.

I separate reading from splitting. ReadTail fills `gTail` and closes it with a NUL, and SplitTail keeps only the splitting, so its loop works on a long tail exactly as on a short one. HoraRun calls ReadTail and then SplitTail. The existing copy loop over the PSP stays as it is, now inside ReadTail.

The harder question is where the tail begins in CMDLINE, because the program name stands before it. I could skip a name up to the first blank, but a switch may follow the name directly, and a path may be quoted. A wrong guess would shift the arguments. I prefer to search CMDLINE for the 126 characters that the PSP already gave, since what follows them is exactly the missing part, and no rule about names is needed.

That search also protects against a stale variable. CMDLINE may have been set for an earlier command and inherited by this program. If its text does not contain the PSP's characters, ExtendTail returns the length it was given, and the program gets the cut tail as it does today. The same happens when there is no environment segment or no CMDLINE in it. None of these cases is therefore worse than the present behaviour.

ReadTail asks for the extension only when two things hold: the length byte is exactly 7Fh, and the copy really took 126 characters. The second condition matters. If a CR came early, the tail was not cut. An empty tail would even match at the very start of CMDLINE, and the program name would become an argument. A tail of exactly 126 characters with a length byte of 126 is complete and is not looked up at all.

The environment lies in another segment, while the compiled code uses near pointers, so I need a far read. FarByte loads FS, reads one byte and restores FS, which leaves DS and ES alone. It is slow, since it reloads the segment register for each byte, but it runs only for a cut tail and over little text. The segment number comes from the PSP at 2Ch, read by absolute address, as the assembly in `_start` probably reads other PSP fields too.

The environment is a series of NUL-ended strings closed by an empty string. FindCmdLine compares the name at the start of each string, so a variable whose name merely ends in CMDLINE does not match. When the comparison fails, it skips to the next NUL and goes on behind it. A result of 0 can safely mean "not found", because the text behind `CMDLINE=` begins at offset 8 or later.

The buffers have to grow. `gTail` goes from 128 bytes to 256, which holds 255 characters and the NUL. With a blank between any two arguments, 255 characters hold at most 128 of them, so with the program name and the closing null pointer `gArgv` needs 130 entries instead of 66. I derive `kMaxArgs` from the tail's limit, so that the two cannot drift apart. A tail beyond 255 characters is still cut, now at 255. I accept that limit, because each further character costs start-up memory.

This is 384 bytes more of uninitialised data. It goes where the present buffers are, in the start-up section that the heap reuses once the start-up is over. The new functions and the variable's name carry the `HL_STARTUP` and `HL_STARTUP_DATA` marks for the same reason. That the image and the smallest usable memory block still have enough room probably follows from the size of the heap, but it has to be checked in the built program.

HoraRun gives surplus memory back to DOS before it reads the arguments. That order can stay, because the environment is a memory block of its own and int 21h 4Ah resizes only the block at the PSP's segment. I add this to the comment there, since the new dependence on the environment would otherwise make a reader wonder.

One point about the shells remains to be checked: whether CMDLINE still contains redirections such as `>FILE`, which are not part of the tail. If one stands among the first 126 characters, the comparison fails and the cut tail is used as now. If one follows later, it would arrive as ordinary arguments. I do not filter these characters, because I would be guessing at a particular shell's rules.

A test should run the program with a prepared PSP and environment. It should pin down the 160-character tail above, a complete 126-character tail beside an unrelated CMDLINE, a length byte of 7Fh without the variable, and a stale variable. A tail of 128 single letters separated by blanks is worth a case as well: it has exactly 255 characters and gives an argc of 129, with the null pointer in the last entry of `gArgv`.

@@ -1,5 +1,5 @@
 // Start-up of a .COM program: segments, stack, BSS, the memory block,
-// command line, main.
+// command line (from the PSP, and from CMDLINE when the shell cut it), main.
 #include <stdint.h>
 
 #include "platform/crt.h"
@@ -14,6 +14,7 @@
 extern uint8_t __heap_start[];
 extern uint8_t __image_end[];
 // The command tail in the PSP at 80h: a length byte, then the text up to CR.
+// A length byte of 7Fh says that the shell had more text than fits here.
 extern const uint8_t __psp_tail[128];
 
 // Called from assembly with the argument on the stack.
@@ -84,31 +85,112 @@
 // The main stack and a heap block's overhead: platform/pc/layout.h.
 const uint16_t kStackBytes = HL_PC_MAIN_STACK;
 const uint16_t kBlockOverhead = HL_PC_BLOCK_OVERHEAD;
-// At most 127 tail bytes, so at most 64 arguments and the program name.
-const int kMaxArgs = 66;
+// The most characters of a tail in the PSP. A shell with a longer one cuts
+// it there, sets the length byte to kTailCut and leaves the whole command
+// line, program name included, in the environment variable CMDLINE.
+const uint16_t kTailMost = 126;
+const uint8_t kTailCut = 0x7F;
+// The most characters of a tail completed from CMDLINE; the rest is dropped.
+const uint16_t kLineMost = 255;
+// A blank stands between any two arguments, so at most 128 of them, the
+// program name and the closing null.
+const int kMaxArgs = (kLineMost + 1) / 2 + 2;
 
 // Read only by main's arguments, which the start-up alone reads.
 HL_STARTUP_DATA const char kProgramName[] = "HORALINK";
+// Read only by FindCmdLine.
+HL_STARTUP_DATA const char kCmdLineName[] = "CMDLINE=";
 // Written and read only before the port is opened: in the start-up
-// section, where the heap reuses them (not zeroed: SplitTail fills what is
-// read).
-__attribute__((section(".startup_only.bss"))) char gTail[128];
+// section, where the heap reuses them (not zeroed: ReadTail and SplitTail
+// fill what is read).
+__attribute__((section(".startup_only.bss"))) char gTail[kLineMost + 1];
 __attribute__((section(".startup_only.bss"))) char* gArgv[kMaxArgs];
 // The block's new size, or 0 when DOS gave less than the program wants.
 uint16_t gKeepParagraphs;
 
+// One byte of another segment, read through FS, which is left as it was.
+HL_STARTUP char FarByte(uint16_t segment, uint32_t offset) {
+    char value;
+    asm volatile(
+        "pushw %%fs\n\t"
+        "movw %1, %%fs\n\t"
+        "movb %%fs:(%2), %0\n\t"
+        "popw %%fs"
+        : "=q"(value)
+        : "r"(segment), "r"(offset));
+    return value;
+}
+
+// The environment's segment, from the PSP at 2Ch; 0 when there is none.
+HL_STARTUP uint16_t EnvironmentSegment() {
+    uint16_t segment;
+    asm volatile("movw 0x2C, %0" : "=r"(segment));
+    return segment;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-HL_STARTUP int SplitTail() {
+// The offset of CMDLINE's text in the environment, or 0 without the
+// variable. The environment is a row of NUL-ended NAME=text strings, closed
+// by an empty one.
+HL_STARTUP uint32_t FindCmdLine(uint16_t environment) {
+    uint32_t at = 0;
+    while (FarByte(environment, at) != '\0') {
+        const char* name = kCmdLineName;
+        while (*name != '\0' && FarByte(environment, at) == *name) {
+            name++;
+            at++;
+        }
+        if (*name == '\0') return at;
+        while (FarByte(environment, at) != '\0') at++;
+        at++;
+    }
+    return 0;
+}
+
+// Completes the cut tail of n characters in gTail from CMDLINE and returns
+// its new length. The tail starts where CMDLINE has those n characters,
+// whatever the program name before them looks like. Where it has them
+// nowhere, it belongs to another command, and the tail stays cut.
+HL_STARTUP uint16_t ExtendTail(uint16_t n) {
+    const uint16_t environment = EnvironmentSegment();
+    if (environment == 0) return n;
+    uint32_t from = FindCmdLine(environment);
+    if (from == 0) return n;
+    uint16_t same = 0;
+    while (same < n) {
+        const char c = FarByte(environment, from + same);
+        if (c == '\0') return n;
+        if (c == gTail[same]) {
+            same++;
+        } else {
+            from++;
+            same = 0;
+        }
+    }
+    while (n < kLineMost) {
+        const char c = FarByte(environment, from + n);
+        if (c == '\0' || c == '\r') break;
+        gTail[n++] = c;
+    }
+    return n;
+}
+
+// Fills gTail with the command tail, NUL-terminated.
+HL_STARTUP void ReadTail() {
     uint16_t length = __psp_tail[0];
-    if (length > 126) length = 126;
+    if (length > kTailMost) length = kTailMost;
     uint16_t n = 0;
     while (n < length && __psp_tail[1 + n] != '\r') {
         gTail[n] = static_cast<char>(__psp_tail[1 + n]);
         n++;
     }
+    if (n == kTailMost && __psp_tail[0] == kTailCut) n = ExtendTail(n);
     gTail[n] = '\0';
-
+}
+
+// Cuts gTail into gArgv at the blanks and returns the number of arguments.
+HL_STARTUP int SplitTail() {
     int argc = 0;
     gArgv[argc++] = const_cast<char*>(kProgramName);
     char* p = gTail;
@@ -151,10 +233,12 @@
 void HoraRun() {
     if (gKeepParagraphs != 0) {
         // int 21h 4Ah on the PSP's segment (ES = CS): the rest goes back to
-        // DOS for whatever runs beside or after this program.
+        // DOS for whatever runs beside or after this program. The environment
+        // is a block of its own, so ReadTail still finds it.
         uint16_t ax = 0x4A00;
         asm volatile("int $0x21" : "+a"(ax) : "b"(gKeepParagraphs) : "cc", "memory");
     }
+    ReadTail();
     int argc = SplitTail();
     ProgramExit(main(argc, gArgv));
 }
